The hive loader tests do not show where loaded values end up. Wine files are loaded only for HKEY_CURRENT_USER, so a loader that ignored the root passed to `loadWine` would still pass. No test reads a hive back after two files have loaded into it, or after a whole file has been refused.

Please cover these cases: a Wine file loaded below another root, a Wine file and an export sharing one hive in either order, and a refused or missing file leaving earlier entries alone. The system registry test should also show that user settings do not appear under HKEY_LOCAL_MACHINE.

`loadWine` takes a root as its second argument, and its header says that the file is read into the tree below that root. The present checks on user.reg read through `kHkeyCurrentUser` and succeed, which proves only that the values are reachable there. If the loader ignored the argument and always wrote below `kHkeyCurrentUser`, those checks would still pass. If it wrote below both roots, they would pass as well.

Take Category1 from user.reg as an example. In the system registry test it reads as "Hiking" through `kHkeyCurrentUser`, and the present lines ask no more than that. I also want the same name read through `kHkeyLocalMachine` to give `RegValue()`. A loader that ignores the root passes the first read. Only a load made for `kHkeyLocalMachine`, followed by a read through each root, exposes it.

So one new test loads user.reg for `kHkeyLocalMachine`, expects "Hiking" there, and expects the empty default below `kHkeyCurrentUser`. An empty default alone is weak evidence, because reads through the wrapper never fail: a missing key and a missing value look the same. I therefore also ask `KeyExists` about the category key, which must be false under the current user and true under the local machine. That catches a loader that creates the key path in the wrong tree without storing its values.

The second gap is how files combine. A hive can be filled by both loaders, but the export checks just above the new tests use a hive named `five`, and nothing reads a hive that has accepted two files. A loader that emptied the tree before filling it would go unnoticed. So would one that kept the old value when a later file names it again.

For this I prefer two small files written by the test to the stored fixtures. With the contents beside the expectations, it is plain which names overlap and which belong to one file. Relying on the fixtures would mean assuming that one of them does not mention a certain value. The Wine file sets Good to "1" and Kept to "2", and the export sets good to `dword:0000000a` and New to "3", all under the same key.

With the export loaded last, Good must read as the 32-bit integer 10, Kept as "2" and New as "3". With the Wine file loaded last, Good must read as the text "1", while Kept and New give the same results as before. Running both orders matters, because a rule such as "exports always win" would satisfy the first half and fail the second. The change from text to integer also shows that the type is replaced together with the bytes.

The export spells the name in lower case on purpose. The hive's contract is that value names compare without regard to letter case, so good and Good are one value. If the loader stored them separately, a read could still return the older text in one of the two orders. This belongs to replacement rather than to a separate topic, so I keep it in the same test and explain it in a comment.

The third gap is refusal. The bad-file test offers its hive a Wine file as an export, an export as a Wine file, and a file that does not exist, but after the last of these it checks only the message. I add two reads at that point. The value Good under `Software\B`, which the hive has probably held since broken.reg was read, must still be "1". Category1 must read as `RegValue()`, since both files of the wrong kind are refused outright and should leave nothing behind. The broken.reg case is different, because the loader's contract keeps the values before a bad line, so the comment speaks only of the three files refused as a whole.

The remaining places are small. The user.reg test gains a read through `kHkeyLocalMachine` that must give the default. It sits before the `openHandleCount` check, so a lookup that finds nothing is covered by the handle count too. The system registry test gets the same kind of read: its contract puts only the current user's settings in the hive, so the category must be absent under the local machine. The comment at the top of the file lists what is covered, so it has to mention roots and combined files.

I leave out deletion entries that act across two files. An export can probably remove values that an earlier file set, but that is a separate rule and deserves its own test after the loader has been checked. I also do not compare the message for an export given to `loadWine`, because the present check does not pin its text and I would be guessing. Everything I expect follows from the loaders' documented behaviour or from results the tests already rely on, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * cRegistry wrapper: Wine-style user files through loadWine and regedit exports through
  * loadExport. Each read builds a fresh cRegistry over the same hive, and the checks compare typed
  * RegValue results. Faulty or unreadable files must be refused with a message naming the file and,
- * where there is one, the line. Further tests cover the system registry built from WINEPREFIX, and
- * a throwing back end whose failure the wrapper must turn into a numbered RegistryError.
+ * where there is one, the line. Values must appear below the root they are loaded for, and a later
+ * file must replace the values it names and keep the rest. Further tests cover the system registry
+ * built from WINEPREFIX, and a throwing back end whose failure the wrapper must turn into a numbered
+ * RegistryError.
  */
 #include "registry/hive_registry.h"
 #include "registry/c_registry.h"
@@ -59,6 +61,8 @@
     EXPECT_EQ(readValue(hive, kHkeyCurrentUser, types, "Multi"), text(std::string("one\0two\0", 8)));
     EXPECT_EQ(readValue(hive, kHkeyCurrentUser, types, "Wide"), text("%A%"));  // UTF-16 data, expanded
     EXPECT_EQ(readValue(hive, kHkeyCurrentUser, types, ""), text("the default"));
+    // Loaded for the current user, so the other root knows nothing of it.
+    EXPECT_EQ(readValue(hive, kHkeyLocalMachine, kCategories, "Category1"), RegValue());
     // Zero once the per-read wrappers are gone, so every read closed each handle it opened.
     EXPECT_EQ(hive.openHandleCount(), 0u);
 }
@@ -85,6 +89,50 @@
     ASSERT_TRUE(five.loadExport(kData + "export5.reg", error)) << error;
     EXPECT_EQ(readValue(five, kHkeyCurrentUser, kCategories, "Category1"), text("Wanderweg \x80"));
     EXPECT_EQ(readValue(five, kHkeyCurrentUser, kCategories, "Category3"), text(std::string("a\0b\0", 4)));
+}
+
+TEST(HiveLoader, WineFilesLandBelowTheGivenRoot) {
+    HiveRegistry hive;
+    std::string error;
+    ASSERT_TRUE(hive.loadWine(kData + "user.reg", kHkeyLocalMachine, error)) << error;
+    EXPECT_EQ(readValue(hive, kHkeyLocalMachine, kCategories, "Category1"), text("Hiking"));
+    EXPECT_EQ(readValue(hive, kHkeyCurrentUser, kCategories, "Category1"), RegValue());
+    // An absent value and an absent key read alike, so the key is asked for by itself.
+    cRegistry reg(hive);
+    reg.ClassKey(kHkeyCurrentUser);
+    reg.SectionKey(kCategories);
+    EXPECT_FALSE(reg.KeyExists());
+    reg.ClassKey(kHkeyLocalMachine);
+    EXPECT_TRUE(reg.KeyExists());
+}
+
+TEST(HiveLoader, LaterFilesReplaceWhatTheyNameAndKeepTheRest) {
+    const std::string dir = std::string(::testing::TempDir());
+    const std::string winePath = dir + "layer-wine.reg";
+    const std::string exportPath = dir + "layer-export.reg";
+    std::ofstream(winePath, std::ios::binary)
+        << "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"Good\"=\"1\"\n\"Kept\"=\"2\"\n";
+    // "good" is the same value as "Good": names compare without regard to letter case.
+    std::ofstream(exportPath, std::ios::binary)
+        << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"good\"=dword:0000000a\r\n\"New\"=\"3\"\r\n";
+    const std::string key = "Software\\A";
+    std::string error;
+
+    HiveRegistry exportLast;
+    ASSERT_TRUE(exportLast.loadWine(winePath, kHkeyCurrentUser, error)) << error;
+    ASSERT_TRUE(exportLast.loadExport(exportPath, error)) << error;
+    // The later file decides the type as well as the data.
+    EXPECT_EQ(readValue(exportLast, kHkeyCurrentUser, key, "Good"), RegValue(std::int32_t{10}));
+    EXPECT_EQ(readValue(exportLast, kHkeyCurrentUser, key, "Kept"), text("2"));
+    EXPECT_EQ(readValue(exportLast, kHkeyCurrentUser, key, "New"), text("3"));
+
+    // The other way round, so neither kind of file wins by its kind.
+    HiveRegistry wineLast;
+    ASSERT_TRUE(wineLast.loadExport(exportPath, error)) << error;
+    ASSERT_TRUE(wineLast.loadWine(winePath, kHkeyCurrentUser, error)) << error;
+    EXPECT_EQ(readValue(wineLast, kHkeyCurrentUser, key, "Good"), text("1"));
+    EXPECT_EQ(readValue(wineLast, kHkeyCurrentUser, key, "Kept"), text("2"));
+    EXPECT_EQ(readValue(wineLast, kHkeyCurrentUser, key, "New"), text("3"));
 }
 
 TEST(HiveLoader, BadFilesAreRefusedWithTheirLine) {
@@ -100,6 +148,9 @@
     EXPECT_FALSE(hive.loadWine(kData + "export4.reg", kHkeyCurrentUser, error));
     EXPECT_FALSE(hive.loadWine(kData + "missing.reg", kHkeyCurrentUser, error));
     EXPECT_EQ(error, kData + "missing.reg: cannot be opened");
+    // The three files refused as a whole neither disturb earlier entries nor leave any of their own.
+    EXPECT_EQ(readValue(hive, kHkeyCurrentUser, "Software\\B", "Good"), text("1"));
+    EXPECT_EQ(readValue(hive, kHkeyCurrentUser, kCategories, "Category1"), RegValue());
 }
 
 TEST(HiveLoader, NamesHoldingANulCharacterAreRefusedWithTheirLine) {
@@ -136,6 +187,8 @@
     std::unique_ptr<RegistryApi> api = makeSystemRegistry();
     cRegistry reg(*api);
     EXPECT_EQ(reg.ValueEx(kHkeyCurrentUser, kCategories, "Category1", kRegSz, RegValue()), text("Hiking"));
+    // user.reg holds the current user's settings, so the machine's root stays without them.
+    EXPECT_EQ(reg.ValueEx(kHkeyLocalMachine, kCategories, "Category1", kRegSz, RegValue()), RegValue());
 
     setenv("WINEPREFIX", (prefix + "/none").c_str(), 1);
     // Made again after WINEPREFIX changes so the new prefix is used.
